Activating a row is harder to follow and to change than it needs to be. The log tag and the cue failure message are written out again at every use, the row check is made twice for the selected row, and the cue frame is worked out separately for the playhead and for the automatic start. Making a row current and offering its load to the mirror are also buried among other steps. Please tidy this so that each of these is stated once and the activation reads as a short sequence. Behaviour, call order and log texts must stay exactly as they are.

The activation code is correct as far as I can read it, so this is purely about its shape. The literal "DOUBLE-CLICK" stands in seven log calls, spread over handleDoubleClick() and finishCue(). The message "Failed to preload first frame" appears twice, once for a cue that is not accepted and once for an accepted cue whose outcome is a failure. Anyone who rewords one of them has to remember the other, and nothing in the code says that the two are meant to match.

The second repetition is a check. activateSelectedClip() asks namesRow() about the selected index and then calls handleDoubleClick(), whose first condition is the same namesRow() question about the same index. When the selection names no row, for example with selectedIndex() at -1, the present code stops at the outer check. Without the outer check, handleDoubleClick(-1) finds that namesRow(-1) is false and returns before divertedBeforeCue() is evaluated, because the || short-circuits. Nothing is logged and no state is touched in either case, so the outer check can go, with a comment that says why none is needed.

The third repetition is the frame. finishCue() evaluates cueFrame(row) for setScrubFrame() and evaluates it again for scheduleStartAtFrame(). The comment there explains that a start goes on from the parked frame instead of seeking to it again, so both calls depend on the same value. Holding it in one local, parkedFrame, makes that dependency explicit. If cueFrame(row) gives 120, setScrubFrame() receives 120.0 and scheduleStartAtFrame() receives 120, before and after. cueFrame() is probably a pure function of the row, and row is a const reference, so evaluating it once should be equivalent. I use auto for the local so that the second call gets exactly the type it gets today.

For the tag I want a char array constant and not a std::string. An array of const char has the same type as the literal it replaces, so whatever parameter type log::line() and log::error() declare, overload resolution sees the same argument as before. The failure report becomes a small function, logCueFailure(), because there the tag, the severity and the text all belong together. The other messages occur once each and stay where they are, since moving them would only separate the text from the step it describes.

The end of divertedBeforeCue() does two unrelated things. It redirects an attached audio row to its parent through nested ifs, and then it builds a loadIndex command for the mirror. I flatten the redirect into one optional, which holds a parent only when the row is attached audio and a parent is found. For an attached row at index 4 whose parent is at index 3, handleDoubleClick(3) runs and the function returns true, as now. For an attached row without a parent the optional is empty and the function goes on to the mirror, which is also what the nested form does. attachParentIndex() is still called for attached rows only.

The mirror question moves into relayedAsLoad(). It keeps the rule that a row without a clip number is not offered to interceptTransport() and is therefore cued here, and the comment about it moves along. It has to remain the last question in divertedBeforeCue(). interceptTransport() is not a plain query: when it answers true, the mirror has taken the command over and runs it itself. Asking it any earlier could relay a row that another check would have refused or redirected.

In handleDoubleClick() the steps that make the row current sit between the copy of the row and the cue. They clear the follow block on a paired Backup, log the activation, call setCppHandledTransition() and call activateItem(). I move them together into makeCurrent(), in that same order. The order matters, because setCppHandledTransition(index) comes before activateItem(index), and activateItem() presumably triggers the observers that look at that mark. makeCurrent() receives the copy of the row, so its log line does not depend on what the playlist does afterwards.

The two ifs after the cue both test accepted, once negated and once combined with autoPlay. I turn the refusal into an early return, so that the reservation is plainly reached only after acceptance. With accepted false and autoPlay true, both forms log the failure and reserve nothing. With accepted true and autoPlay true, both write the result of reserveStart() into the shared holder. With autoPlay false the holder stays empty.

It is tempting to go further and reserve the start before the cue, since the callback could then capture a plain value and not read *start. I leave that alone. A newer load or cue drops an existing reservation, so one made ahead of this cue would be withdrawn by the cue itself. The shared holder is there for a reason and is not the kind of complexity I am after.

The helpers could also be private member functions, which would read naturally here, but that would change the class declaration for steps that nobody outside needs. Functions in an unnamed namespace that take the TransportContext do the same job and keep the class as its callers know it. Its entry points, handleDoubleClick() and activateSelectedClip(), are called from the key router, the OSC dispatcher and the LTC trigger, and they keep their signatures. The members reached through the context are the ones used today, so passing it by const reference is enough, as they must be references to shared objects.

In the failure branch of finishCue() the order stays as it is. With a reservation of 7 and cued false, claimStart(7) ends the reservation, then the failure is logged, then the function returns. On success the settings are still pushed before the playhead is placed, and the follow target is still looked up from playlist.currentIndex() at that moment. The automatic start is still scheduled last, and only when a reservation came with the cue.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered already. Activating with no selected row should leave the current row unchanged. Activating an attached audio row should make its parent current, and an attached row without a parent should be cued itself. With autoplay on load, the scrub frame and the start frame should be equal for a row whose cue frame is not 0. A failed cue should leave no start reserved. Each of these should hold equally before and after this work.

@@ -29,13 +29,39 @@
 
 namespace orvelo {
 
+namespace {
+
+// The tag of every log line about an activation.
+constexpr char kLogTag[] = "DOUBLE-CLICK";
+
+// One report for both failures: a cue that is not accepted, and one whose outcome is a failure.
+void logCueFailure() { log::error(kLogTag, "Failed to preload first frame"); }
+
+// Offers the row's load to the mirror; true when the mirror takes it over. A row without a clip
+// number cannot be named in the command, so it is cued here.
+bool relayedAsLoad(const TransportContext& context, int index) {
+    const std::optional<int> clipNumber = clipOnlyIndex(context.playlist, index);
+    return clipNumber &&
+           context.mirror.interceptTransport(OSCCommand::withInteger(OSCCommand::Case::loadIndex, *clipNumber));
+}
+
+// Makes the row current, ahead of its cue.
+void makeCurrent(const TransportContext& context, const PlaylistItem& row, int index) {
+    if (context.syncEngine.isPairedBackup()) context.mirror.setFollowBlocked(std::nullopt);
+    log::line(kLogTag, "Double-clicked on " + row.displayName.toStdString() + " at index " + std::to_string(index));
+    context.state.setCppHandledTransition(index);
+    context.playlist.activateItem(index);
+}
+
+}  // namespace
+
 ActivationController::ActivationController(TransportContext context, FollowTargetPreloader& preloader,
                                            RelocationPresenter relocation, QObject* parent)
     : QObject(parent), context_(context), preloader_(preloader), relocation_(std::move(relocation)) {}
 
 void ActivationController::activateSelectedClip() {
-    const int selected = context_.playlist.selectedIndex();
-    if (context_.playlist.namesRow(selected)) handleDoubleClick(selected);
+    // Without a selected row the index names no row, and handleDoubleClick() ignores it.
+    handleDoubleClick(context_.playlist.selectedIndex());
 }
 
 // The order of the checks matters: a folder is settled before its file is looked at, and the
@@ -52,18 +78,14 @@
         return true;
     }
     if (refuseUnplayableCue(context_.player, row)) return true;
-    if (row.isAttachedAudio()) {
-        // The parent goes through handleDoubleClick() and all of these checks itself. An attached
-        // row for which no parent is found goes on like a row of its own.
-        if (const std::optional<int> parent = playlist.attachParentIndex(index)) {
-            handleDoubleClick(*parent);
-            return true;
-        }
+    // The parent goes through handleDoubleClick() and all of these checks itself. An attached row
+    // for which no parent is found goes on like a row of its own.
+    const std::optional<int> parent = row.isAttachedAudio() ? playlist.attachParentIndex(index) : std::nullopt;
+    if (parent) {
+        handleDoubleClick(*parent);
+        return true;
     }
-    const std::optional<int> clipNumber = clipOnlyIndex(playlist, index);
-    // A row without a clip number cannot be named in the command, so it is cued here.
-    return clipNumber &&
-           context_.mirror.interceptTransport(OSCCommand::withInteger(OSCCommand::Case::loadIndex, *clipNumber));
+    return relayedAsLoad(context_, index);
 }
 
 void ActivationController::handleDoubleClick(int index) {
@@ -74,12 +96,8 @@
     const PlaylistItem row = playlist.items()[index];
     VideoPlayer& player = context_.player;
 
-    if (context_.syncEngine.isPairedBackup()) context_.mirror.setFollowBlocked(std::nullopt);
-    log::line("DOUBLE-CLICK",
-              "Double-clicked on " + row.displayName.toStdString() + " at index " + std::to_string(index));
-    context_.state.setCppHandledTransition(index);
-    playlist.activateItem(index);
-    log::line("DOUBLE-CLICK", "Preloading and showing first frame for instant playback");
+    makeCurrent(context_, row, index);
+    log::line(kLogTag, "Preloading and showing first frame for instant playback");
 
     const bool autoPlay = context_.settings.autoPlayOnLoad.value();
     QPointer<ActivationController> self(this);
@@ -93,8 +111,11 @@
         cueFirstFrame(player, playlist, row, row.startInBlack && !autoPlay, [self, row, start](bool cued) {
             if (self) self->finishCue(row, cued, *start);
         });
-    if (!accepted) log::error("DOUBLE-CLICK", "Failed to preload first frame");
-    if (accepted && autoPlay) *start = player.reserveStart();
+    if (!accepted) {
+        logCueFailure();
+        return;
+    }
+    if (autoPlay) *start = player.reserveStart();
 }
 
 void ActivationController::finishCue(const PlaylistItem& row, bool cued, std::optional<std::uint64_t> start) {
@@ -102,27 +123,28 @@
         // Claims the reservation without scheduling anything, so a failed cue does not leave it
         // open.
         if (start) context_.player.claimStart(*start);
-        log::error("DOUBLE-CLICK", "Failed to preload first frame");
+        logCueFailure();
         return;
     }
     VideoPlayer& player = context_.player;
     const PlaylistManager& playlist = context_.playlist;
-    log::line("DOUBLE-CLICK", "Successfully preloaded first frame - ready for instant playback");
-    log::line("DOUBLE-CLICK", log::format("Applying clip settings - Loop: %s, Autoplay: %s", trueFalse(row.isLooping),
-                                          trueFalse(row.autoplayNext)));
+    log::line(kLogTag, "Successfully preloaded first frame - ready for instant playback");
+    log::line(kLogTag, log::format("Applying clip settings - Loop: %s, Autoplay: %s", trueFalse(row.isLooping),
+                                   trueFalse(row.autoplayNext)));
     pushCueSettings(player, row);
     // The playhead stands where the row is parked, so that a start goes on from the parked
     // frame instead of seeking to it again.
-    context_.state.setScrubFrame(double(cueFrame(row)));
+    const auto parkedFrame = cueFrame(row);
+    context_.state.setScrubFrame(double(parkedFrame));
 
     // The follow target is looked up from the row that is current at this point, not from the
     // copy.
     if (playlist.followTargetIndex(playlist.currentIndex())) {
-        log::line("DOUBLE-CLICK", "Auto mode enabled, preloading follow target");
+        log::line(kLogTag, "Auto mode enabled, preloading follow target");
         preloader_.schedulePreRoll(kFollowTargetPreRollDelay);
     }
     // Without autoplay on load there is no reservation, and the row stays parked.
-    if (start) scheduleStartAtFrame(player, cueFrame(row), kAutomaticStartDelay, *start);
+    if (start) scheduleStartAtFrame(player, parkedFrame, kAutomaticStartDelay, *start);
 }
 
 }  // namespace orvelo
